The restart test for the screen blackboards claims that each start of the game begins with fresh records, but it marks only the locker's inventory request and the tutorial flag before the first scene ends. Leftovers in the show, match, promo, negotiation, shop or world records would go unnoticed, and the check on the negotiation's disposition compares a value that nothing has changed. Please make the restart test cover each of these records as well, and check that the tutorial no longer counts as running once its scene is gone. A stale request would open the wrong screen in a new game.

The restart test builds a scene, changes some blackboard fields through `ScreenBlackboards::instance`, lets the scene die at the end of the inner block, and then inspects the instance of a second scene. The idea is sound, but only two fields are changed, `lockerMenuInfo.goToInventory` and `tutorialInfo.isDoingTutorial`. The test name promises fresh blackboards in general, while the body proves it for those two flags.

The third check at the end is weaker than it looks. It expects `negotiationInfo.contractDisposition` to be `FACE` in the second scene, but the first scene never gives that field another value. A negotiation record that survived the restart would also hold `FACE`, so the check confirms the starting value and says nothing about carry-over. The first scene has to write something else, such as `HEEL`, before the same expectation can detect a leftover.

This matters because `ScreenBlackboards` is reached through a static pointer and its records carry requests between screens. The records are plain members today, so they are rebuilt with the component. If one of them became static, or were moved to an owner that outlives the scene, a ticket or a booking request from the previous game could be acted on in the next one. The restart test is the natural place to catch that, and it should do so for each record that can hold a value. `LoginInfo` has no fields, so there is nothing to mark or compare for it.

I split the work into two helpers in the anonymous namespace. `LeaveTraces` gives selected fields a value that differs from the initial one, and `ExpectInitialValues` checks the same fields against their initial values. Keeping them next to each other, with the fields in the same order, makes a missing counterpart easy to spot. The alternative is to extend the test body with all the assignments and expectations, but that would bury the order of the two scenes, which is what a reader has to follow there.

The chosen fields cover both sorts of content. The one-shot flags are the two ticket flags, the shop link, the booking request and both locker requests. The lasting fields are the show's `promotion`, the match `reward`, the promo `difficulty`, the contract disposition, the tutorial flag and the tutorial step. I do not list every field of `MatchInfo` or `NegotiationInfo`. Each record is a single member that is rebuilt as a whole, so one or two changed fields are enough to tell a new record from an old one, and a full list would mostly repeat the struct definitions.

Take a match record that outlives its scene with `withTicket` set to true and `reward` at 40. Under the present test the second scene is asked about the inventory request, the tutorial flag and the disposition, finds false, false and `FACE`, and passes. With the new helpers the first scene writes those two match values itself, and the second scene expects false and 0, so both expectations fail. For a surviving negotiation record, the present test reads `FACE` and passes, whereas the new one reads the `HEEL` that the first scene left and fails.

The first scene deliberately holds two `ScreenBlackboards` components, because the test also counts the "Multiple ScreenBlackboards!" message. I do not want the new checks to depend on which of the two becomes `instance`. Both helpers therefore take a reference, and the test passes whatever `instance` points to after the existing `ASSERT_NE`. Calling `ExpectInitialValues` before `LeaveTraces` is also safe, since neither component has been written to at that point, and it makes the first start of the game subject to the same rule as the second.

Calling one helper from two scenes has a cost: a failure is reported at a line inside the helper, which does not tell which scene was being checked. A `SCOPED_TRACE` before each call adds "first scene" or "second scene" to the failure output. The helpers use only `EXPECT_` macros, so one wrong field does not hide the others.

The tutorial needs a separate case because other code asks about it through `TutorialRunning()`, which combines the null test on `instance` with the flag. The new test checks that the answer is false in a fresh scene, true once the flag is set, and false again after the scene has been destroyed with the flag still true. That last step exercises the null branch: reading the flag through a dangling pointer would be the dangerous mistake there. I do not check the answer before any scene is built, because that would make the test depend on what ran earlier in the same process.

`LeaveTraces` needs a real `PromotionData` to put into the show record, so the test includes `data/PromotionData.h` and `<memory>` directly instead of relying on the blackboard header to bring them in. A default-constructed promotion is enough, since only the pointer's presence is compared. All three expectations that close the present test survive inside `ExpectInitialValues`, including the comment about the negotiation record starting from `FACE`. No production code has to change, because the records already have these initial values as member initialisers or, for the show's `promotion`, as the null a `shared_ptr` starts with.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "data/PromotionData.h"
 #include "engine/Log.h"
 #include "engine/Scene.h"
 #include "shell/state/ScreenBlackboards.h"
@@ -13,6 +16,40 @@
 namespace {
 
 using Opening = LockerMenuInfo::Opening;
+
+// Changes fields of every record that can hold something, as a played game would, so that
+// ExpectInitialValues can tell a new set of records from one that was carried over.
+void LeaveTraces(ScreenBlackboards& boards) {
+    boards.showInfo.promotion = std::make_shared<PromotionData>();
+    boards.matchInfo.reward = 40;
+    boards.matchInfo.withTicket = true;
+    boards.promoInfo.difficulty = 6.5f;
+    boards.promoInfo.withTicket = true;
+    boards.negotiationInfo.contractDisposition = Enums::Disposition::HEEL;
+    boards.lockerMenuInfo.goToInventory = true;
+    boards.lockerMenuInfo.goToApplyClothing = true;
+    boards.shopMenuInfo.usingShopLink = true;
+    boards.worldMenuInfo.goToBooking = true;
+    boards.tutorialInfo.isDoingTutorial = true;
+    boards.tutorialInfo.tutorialStep = Enums::TutorialSteps::GEAR;
+}
+
+// The same fields in the same order: what LeaveTraces changes is checked here.
+void ExpectInitialValues(const ScreenBlackboards& boards) {
+    EXPECT_EQ(boards.showInfo.promotion, nullptr);
+    EXPECT_EQ(boards.matchInfo.reward, 0);
+    EXPECT_FALSE(boards.matchInfo.withTicket);
+    EXPECT_FLOAT_EQ(boards.promoInfo.difficulty, 1.0f);
+    EXPECT_FALSE(boards.promoInfo.withTicket);
+    // A new negotiation record starts from FACE, not from an unset value.
+    EXPECT_EQ(boards.negotiationInfo.contractDisposition, Enums::Disposition::FACE);
+    EXPECT_FALSE(boards.lockerMenuInfo.goToInventory);
+    EXPECT_FALSE(boards.lockerMenuInfo.goToApplyClothing);
+    EXPECT_FALSE(boards.shopMenuInfo.usingShopLink);
+    EXPECT_FALSE(boards.worldMenuInfo.goToBooking);
+    EXPECT_FALSE(boards.tutorialInfo.isDoingTutorial);
+    EXPECT_EQ(boards.tutorialInfo.tutorialStep, Enums::TutorialSteps::WELCOME);
+}
 
 TEST(ScreenBlackboardsTest, TheLockerActsOnOneRequestPerEntryAndTheInventoryWins) {
     LockerMenuInfo info;
@@ -58,6 +95,19 @@
     EXPECT_FLOAT_EQ(promo.difficulty, 6.5f);
 }
 
+TEST(ScreenBlackboardsTest, TheTutorialStopsRunningWithItsScene) {
+    {
+        engine::Scene s;
+        s.CreateObject("Boards")->AddComponent<ScreenBlackboards>();
+        s.Start();
+        ASSERT_NE(ScreenBlackboards::instance, nullptr);
+        EXPECT_FALSE(TutorialRunning());
+        ScreenBlackboards::instance->tutorialInfo.isDoingTutorial = true;
+        EXPECT_TRUE(TutorialRunning());
+    }
+    EXPECT_FALSE(TutorialRunning());  // the flag was still set when the scene went
+}
+
 TEST(ScreenBlackboardsTest, EachStartOfTheGameBeginsWithFreshBlackboards) {
     engine::Log::SetPrinting(false);
     {
@@ -70,20 +120,17 @@
         s.Start();
         EXPECT_EQ(log.Count("Multiple ScreenBlackboards!"), 1);
         ASSERT_NE(ScreenBlackboards::instance, nullptr);
-        // Changed from their defaults so that the checks on the second scene can tell a new set of
-        // records from one that was carried over.
-        ScreenBlackboards::instance->lockerMenuInfo.goToInventory = true;
-        ScreenBlackboards::instance->tutorialInfo.isDoingTutorial = true;
+        SCOPED_TRACE("first scene");
+        ExpectInitialValues(*ScreenBlackboards::instance);
+        LeaveTraces(*ScreenBlackboards::instance);
     }
     EXPECT_EQ(ScreenBlackboards::instance, nullptr);
     engine::Scene s;
     s.CreateObject("Boards")->AddComponent<ScreenBlackboards>();
     s.Start();
     ASSERT_NE(ScreenBlackboards::instance, nullptr);
-    EXPECT_FALSE(ScreenBlackboards::instance->lockerMenuInfo.goToInventory);
-    EXPECT_FALSE(ScreenBlackboards::instance->tutorialInfo.isDoingTutorial);
-    // A new negotiation record starts from FACE, not from an unset value.
-    EXPECT_EQ(ScreenBlackboards::instance->negotiationInfo.contractDisposition, Enums::Disposition::FACE);
+    SCOPED_TRACE("second scene");
+    ExpectInitialValues(*ScreenBlackboards::instance);
     engine::Log::SetPrinting(true);
 }
 
